The overlay tests of the info panel spell out raw input at every step. Two tests each build the news of a menu choice by hand and repeat the same clipboard checks. Another packs a wheel turn into its message word twice, and the click test has to fetch the widget tree again after a click that rebuilds the panel. This hides what a test is about and makes it easy to fix one copy and miss the other. Have these tests state the user's action and its expected result, with the message details kept in one place and all present checks still made.

The tests concerned drive the panel through the viewer's own messages, so each one has to turn a user's action into message words. The `InfoPanelView` fixture already does this for a plain click at a client point, and the tests do the rest themselves. The wheel turn, the choice in a menu and the lookup of a widget to click are therefore written out inside the test bodies, beside the checks they serve.

The menu choice is the clearest duplicate. The right-click test and the menu-key test both encode news from the open menu's node, its serial cut with `0xFFFFFF`, and `kit::MenuEvent::chosen(0)`. Both then assert that `viewer_overlay_menu_news` takes the news, that the clipboard holds one block, and that its bytes are the text of row 1. The right-click test also encodes a third piece of news with the serial `0x123456`, which must be refused. If the way news is addressed ever changes, all three places have to follow.

I split this into two helpers because the tests need two different things. `send_menu_choice` takes the serial from its caller and returns whether the overlay took the news, which is what the stale case needs. `choose_copy_of_row` supplies the open menu's own serial and makes the clipboard checks. A single helper that always used the right serial would force the stale case to keep its own encoding, so part of the duplication would stay.

The stale case must stay as sharp as it is. Its value lies in the node and the chosen entry being those of the open menu, so that only the serial can be the reason for the refusal. With both paths going through `send_menu_choice`, that holds by construction: the same node and the same `chosen(0)` are sent, and the serial is the one argument that differs. The check that the clipboard is still empty after the refusal stays in the test, before the valid choice.

The serial deserves a worked example. An open menu with serial 5 gives `5 & 0xFFFFFF`, which is 5, and a serial of `0x1000005` also gives 5, because the news words carry only the low 24 bits. Both results are the same under the present lines and through `choose_copy_of_row`. I keep the mask there and not in `send_menu_choice`, so that a test passing its own serial sends exactly the number it names.

Moving `ASSERT_TRUE` and `ASSERT_EQ` into a function changes what a failure does. A fatal assertion leaves only the function it stands in, so a bare call in the menu-key test would go on to click the page after the copy had already failed. Today the test ends at that point. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do. In the right-click test the call comes last, so it makes no practical difference there, but the same form in both places is easier to read.

The wheel has the same kind of repetition within one test. The expression `uint64_t(uint16_t(int16_t(-120))) << 16` appears once for the point over the panel and once for the point over the page, and the comment explaining the casts stands only at the first. The two calls are meant to be the same turn at different places, and a reader has to compare the expressions to see that. `wheel_down` takes just the point, so the only visible difference is the one the test is about.

For a turn of -120, the conversion through `uint16_t` gives `0xFF88`, and the shift gives `0xFF880000`. The helper stores the `uint16_t` value in a `uint64_t` before shifting, so it sends that same word. Widening the negative number directly would give `0xFFFFFFFFFF880000` after the shift, which is the mistake the comment warns about. That comment moves with the cast, while the remark that x = 840 lies inside the panel stays in the test, since it concerns the chosen point.

The click test has a different weakness. Its first click switches the size's form and rebuilds the panel, so the test takes a second reference named `rebuilt` and a comment explains why an id found earlier must not be used. The third click repeats the lookup in yet another spelling. `click_widget` fetches the tree and the panel on each call, so the rule about stale ids is kept by the helper and no longer depends on each test author remembering it.

`click_widget` counts widgets from zero in child order, so the link stays number 1 and the close button becomes number 0 instead of `front()`. The map button changes from `back()` to number 1, which relies on the footer holding two buttons with the map second. The address check right after the click confirms it, because pressing any other button would leave `shell.opened` without that address. I use `at` for the lookup, so a missing widget raises an exception, which the test framework normally reports as a failure, where an index past the end would be undefined behaviour.

I considered making the helpers free functions beside `widgets_under`, but all except `wheel_down` need the fixture's `host`, `shell` or `click`, and passing those in would bring back the noise. I also leave the menu-key test's click on the row's label alone. It aims 20 from the row's left edge on purpose, and a click at a widget's centre would not say that. The loop over key cases keeps its own menu checks too, since they look at where the menu opens and not at the choice.

No new test is needed, because what the tests pin down stays the same. The stale serial is refused, the valid choice copies row 1 in both tests, one wheel turn scrolls the panel while the same turn over the page advances it, and the three clicks act in order. The helpers read the first menu in the host's list, so they need an open menu, and both tests assert that there is exactly one before choosing from it.

@@ -564,6 +564,37 @@
     viewer_on_left_button_up(core, kWmLButtonUp, 0, point_lparam(at));
   }
 
+  // Clicks the middle of the panel's n-th W, counted from 0 in child order. The tree and the panel
+  // are read afresh on each call, so it may follow a click that rebuilt the panel.
+  template <class W>
+  void click_widget(ViewerCore& core, size_t n) {
+    const kit::UiTree& t = tree(core);
+    click(core, node_centre(t, widgets_under<W>(t, panel(core)).at(n)));
+  }
+  // One notch of the wheel towards the user, at a client point. The turn sits in the high word as a
+  // signed 16-bit value. Going through uint16_t gives 0xFF88 for -120; a direct widening would fill
+  // the bits above that word as well.
+  void wheel_down(ViewerCore& core, std::pair<int32_t, int32_t> at) {
+    const uint64_t turn = uint16_t(int16_t(-120));
+    viewer_on_mouse_wheel(core, turn << 16, point_lparam(at));
+  }
+  // Sends the news that the open menu's first entry was chosen, and answers whether the overlay
+  // took it. The serial is the caller's, so that a test can also send news that is not the open
+  // menu's.
+  bool send_menu_choice(ViewerCore& core, uint32_t serial) {
+    const kit::MenuNewsWords news =
+        kit::encode_menu_news({host.overlay_menus.at(0).request.node, serial, kit::MenuEvent::chosen(0)});
+    return viewer_overlay_menu_news(core, news.wparam, news.lparam);
+  }
+  // Chooses Copy in the open menu and checks that the clipboard then holds that row's text. Call it
+  // in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+  void choose_copy_of_row(ViewerCore& core, uint64_t row) {
+    // The serial is cut to its low 24 bits, as the news words carry it.
+    ASSERT_TRUE(send_menu_choice(core, host.overlay_menus.at(0).serial & 0xFFFFFF));
+    ASSERT_EQ(shell.clipboard.size(), 1u);
+    EXPECT_EQ(shell.clipboard[0].bytes, kit::clipboard_text_bytes(*info_copy_row(core, row)));
+  }
+
   RecordingShell shell;
 };
 
@@ -597,10 +628,8 @@
   auto core = opened_panel();
   const uint64_t page = core->model().book.current;
   EXPECT_EQ(scrolled(*core), 0);
-  // The wheel's turn sits in the high word as a signed 16-bit value. Going through uint16_t gives
-  // 0xFF88 for -120; a direct widening would fill the bits above that word as well. The point x =
-  // 840 lies inside the panel, which spans 680 to 1000.
-  viewer_on_mouse_wheel(*core, uint64_t(uint16_t(int16_t(-120))) << 16, point_lparam({840, 400}));
+  // The point x = 840 lies inside the panel, which spans 680 to 1000.
+  wheel_down(*core, {840, 400});
   const float after = scrolled(*core);
   EXPECT_GT(after, 0) << "the panel scrolled";
   EXPECT_EQ(core->model().book.current, page) << "the page did not turn";
@@ -608,23 +637,20 @@
   toggle_info_row_form(*core, 1);
   EXPECT_EQ(scrolled(*core), after);
   // The same wheel over the page is the viewer's: the fitted page turns.
-  viewer_on_mouse_wheel(*core, uint64_t(uint16_t(int16_t(-120))) << 16, point_lparam({300, 400}));
+  wheel_down(*core, {300, 400});
   EXPECT_EQ(core->model().book.current, page + 1);
 }
 
 TEST_F(InfoPanelView, ClicksOnTheLinkTheMapButtonAndCloseActThroughTheOverlay) {
   auto core = opened_panel();
-  const kit::UiTree& t = tree(*core);
   // Link 0 is the path and link 1 the size, the same numbers as their rows.
-  click(*core, node_centre(t, widgets_under<LinkLabel>(t, panel(*core))[1]));
+  click_widget<LinkLabel>(*core, 1);
   EXPECT_EQ(core->model().zoom.info_panel.forms, InfoRowForms{1}) << "the size shows its byte count";
   EXPECT_FALSE(core->model().pointer.click_pending) << "the press was the panel's";
-  // The click above rebuilt the panel, so the button is looked up afresh instead of by an id taken
-  // earlier.
-  const kit::UiTree& rebuilt = tree(*core);
-  click(*core, node_centre(rebuilt, widgets_under<kit::Button>(rebuilt, panel(*core)).back()));
+  // Button 0 is "Copy all" and button 1 "Show on map".
+  click_widget<kit::Button>(*core, 1);
   EXPECT_EQ(shell.opened, std::vector<std::string>{"https://www.google.com/maps?q=37.500000,127.000000"});
-  click(*core, node_centre(tree(*core), widgets_under<kit::IconButton>(tree(*core), panel(*core)).front()));
+  click_widget<kit::IconButton>(*core, 0);
   EXPECT_FALSE(core->model().overlay.info_open);
   EXPECT_FALSE(overlay(*core).info_panel);
   EXPECT_TRUE(widgets_under<kit::SurfaceBox>(tree(*core), overlay(*core).root).empty()) << "the widgets are gone";
@@ -652,17 +678,11 @@
   EXPECT_NEAR(menu.x, float(at.first), 1);
   EXPECT_NEAR(menu.y, float(at.second), 1);
   // News for another menu is not the overlay's.
-  const kit::MenuNewsWords stale = kit::encode_menu_news({menu.node, 0x123456, kit::MenuEvent::chosen(0)});
   // The node and the chosen entry match the open menu and only the serial differs, so it is the
   // serial that must turn this news away.
-  EXPECT_FALSE(viewer_overlay_menu_news(*core, stale.wparam, stale.lparam));
+  EXPECT_FALSE(send_menu_choice(*core, 0x123456));
   EXPECT_TRUE(shell.clipboard.empty());
-  // The serial is cut to its low 24 bits, as the news words carry it.
-  const kit::MenuNewsWords chosen = kit::encode_menu_news(
-      {menu.node, host.overlay_menus[0].serial & 0xFFFFFF, kit::MenuEvent::chosen(0)});
-  ASSERT_TRUE(viewer_overlay_menu_news(*core, chosen.wparam, chosen.lparam));
-  ASSERT_EQ(shell.clipboard.size(), 1u);
-  EXPECT_EQ(shell.clipboard[0].bytes, kit::clipboard_text_bytes(*info_copy_row(*core, 1)));
+  ASSERT_NO_FATAL_FAILURE(choose_copy_of_row(*core, 1));
 }
 
 TEST_F(InfoPanelView, TheMenuKeysOpenTheSelectedRowsMenuAtTheRow) {
@@ -707,12 +727,7 @@
   host.overlay_menus.clear();
   EXPECT_TRUE(viewer_on_key_down(*core, kApps, false));
   ASSERT_EQ(host.overlay_menus.size(), 1u);
-  // Built from the newest request, since this menu has its own serial.
-  const kit::MenuNewsWords chosen = kit::encode_menu_news(
-      {host.overlay_menus[0].request.node, host.overlay_menus[0].serial & 0xFFFFFF, kit::MenuEvent::chosen(0)});
-  ASSERT_TRUE(viewer_overlay_menu_news(*core, chosen.wparam, chosen.lparam));
-  ASSERT_EQ(shell.clipboard.size(), 1u);
-  EXPECT_EQ(shell.clipboard[0].bytes, kit::clipboard_text_bytes(*info_copy_row(*core, 1)));
+  ASSERT_NO_FATAL_FAILURE(choose_copy_of_row(*core, 1));
   // A click on the page takes the selection away: the key is the viewer's again.
   click(*core, {300, 400});
   host.overlay_menus.clear();
